The shell tests barely cover navigation requests that have nothing to act on. The only unknown route name tried is `/../etc`, and only while the home content is shown, so a shell that dropped a pushed page on a bad name would still pass. Near misses such as `/About`, `/about/` or an empty name are not tried. A pop on a fresh shell, or just after the home content has been rebuilt, is not covered either. Please cover these cases, so that a mistyped name or a surplus pop cannot disturb what the user sees.

The present test for unknown routes asks a freshly built shell for `/../etc`, expects `nullptr`, and then expects `currentPage()` to equal `home()`. Both checks are right, but they cover one name in one state. The comment above them promises more: a name outside the route table leaves the current page as it was. With only the home content shown, that promise is hardly tested.

The weak point is the starting state. At home, "the page stayed as it was" and "the shell went back to home" give the same result. Suppose `pushNamed` cleared the pushed pages before it looked the name up. With `/../etc` at home, the present test still gets `nullptr` and `home()`, and it passes. If About is pushed first, the same mistake leaves `home()` where the pushed page should be, and a comparison with that page fails.

The choice of name is the second gap. `/../etc` resembles neither route, so it says nothing about how strictly names are matched. The interesting inputs are near misses: `/About` with a capital, `about` without its slash, `/about/` with an extra one, the bare `/`, two routes run together, and an empty name. `ApplicationShell` keeps its routes in a `QMap` keyed by `QString`, and its header promises null for a name that is not a route, so I expect each of these to be refused.

I turn the unknown-route test into a data-driven one, as `namedRoutes` already is. Each name gets its own row, so a failure says which spelling slipped through, and every row starts from a fresh shell. A loop over names inside one test function would stop at the first bad name and hide the others. `/../etc` stays as a row, so the present check is kept.

For the row `/About`, the present tests simply have nothing to say, because no test passes that string. Under the new test, the shell is asked for `/About` at home and must answer `nullptr` with `home()` still current. Then, for each name in `routeNames()`, that page is pushed, `/About` is asked for again, and the pushed page must still be current. A final pop must lead back to `home()`, which also shows that the refusal left no extra page to go back through.

Null and an unchanged current page are still not quite the whole of "nothing shown". A faulty shell could build a page, add it behind the current one and return null. To catch that, I count the `AboutScreen` and `SettingsScreen` objects under the shell before and after the refused call. `findChildren` does this through the ordinary Qt object tree, so the shell needs no new accessor.

A counter that never moves would make that check worthless, so I pin it from the other side too. In `namedRoutes`, a successful push must raise the count by exactly one. The routes are stored as functions returning a `QWidget *`, so a push very probably creates its page at that moment, and the page has to sit in the shell's widget tree to be shown. I compare with the count before the push rather than with a fixed number, because the home content holds pages of these kinds too.

The refusal checks are needed in several states, so they go into one helper, `checkRefused`. `QCOMPARE` returns only from the function it stands in, so a failure inside the helper does not stop the test that called it. Each caller therefore asks `QTest::currentTestFailed()` and returns if it is set. Returning a bool would also work, but it would lose the actual and expected values that `QCOMPARE` prints.

After the refusal at home, I also let background work settle and expect `distributionEvents()` still to be 1. That event is the trace of a window content build, so a count of 2 would mean that a bad name had rebuilt the home content. I make this check before any page is pushed, because I do not want the test to claim anything about what a legitimate push may log.

Popping has a similar gap. `namedRoutes` does pop once too often, but only after a successful push and pop. A shell that has never had a page pushed is a different starting point, so a new test begins with a pop there. It expects the same `Home` object as before and expects it to be current. Comparing with the saved pointer matters, because a shell that replaced its home content would still satisfy `currentPage() == home()`.

The same test then pushes `/about` and `/settings` over each other. One pop must reveal the About page, a second must reveal home, and a third must change nothing. No present check holds two pages at once, so a `pop` that always jumped to home would pass today. With two pages, it would give `home()` where the About page is expected. A refused `/about/` between the first two pops checks the same rule on a page that has just been uncovered.

In `namedRoutes` I also push the route again after the surplus pop. If that pop damaged the navigator in some way that `currentPage()` does not reveal, the next push is where it would probably show. Both routes get this check through the existing data rows, and the class name is compared again so that the second push has to give the right page.

The appearance test offers two more states worth a surplus pop. After the switch to dark, the home content has been built again, and whatever now stands at the bottom must be just as safe from `pop`. After `changePage(1)`, the user has moved within the home content without pushing anything. A pop there must leave the home content current and the page state at 1, because a page chosen in the sidebar is not one that `pop` goes back from.

I leave out two tempting cases. Pushing the same route twice raises the question of whether the two pages must be distinct, and the header does not settle that. An appearance change while a page is pushed depends on how the home content is replaced beneath it, which still has to be checked before a test fixes an answer. Everything I do assert rests on the header's statements about `pushNamed` and `pop` or on checks already here, so I expect the program to meet it as it stands.

@@ -21,7 +21,8 @@
 // lead and what is rebuilt when state changes. `init` makes new fakes and a new
 // `ProviderContainer` for each test, and `buildShell` returns once the background work has
 // settled. Rebuilds are seen only through their traces: an analytics event for the window content
-// and a logged preference read for the Settings page.
+// and a logged preference read for the Settings page. Navigation with nothing to act on, such as an
+// unknown route name or a pop with only the home content shown, must leave the shell as it was.
 class TestAppShell : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,13 @@
     qsizetype distributionEvents() const
     {
         return m_fakes->analytics->names.count(QStringLiteral("distribution_dmg"));
+    }
+
+    // Counts the About and Settings pages anywhere in the shell: those inside the home content and
+    // those pushed over it.
+    static qsizetype routePages(const ApplicationShell &shell)
+    {
+        return shell.findChildren<AboutScreen *>().size() + shell.findChildren<SettingsScreen *>().size();
     }
 
     // `MyApp` lives only for this call, while the shell it builds is owned by the caller and must
@@ -50,6 +58,17 @@
         return shell;
     }
 
+    // Asks for a name that is no route: null, the same page shown and no page made out of sight.
+    // A failed check returns only from here, so callers look at `QTest::currentTestFailed`.
+    static void checkRefused(ApplicationShell &shell, const QString &route)
+    {
+        QWidget *shown = shell.currentPage();
+        const qsizetype pages = routePages(shell);
+        QCOMPARE(shell.pushNamed(route), nullptr);
+        QCOMPARE(shell.currentPage(), shown);
+        QCOMPARE(routePages(shell), pages);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -91,23 +110,87 @@
         QFETCH(QString, page);
         auto shell = buildShell();
         QCOMPARE(shell->routeNames(), (QStringList{QStringLiteral("/about"), QStringLiteral("/settings")}));
+        const qsizetype pages = routePages(*shell);
         QWidget *pushed = shell->pushNamed(route);
+        QVERIFY(pushed);
+        QCOMPARE(routePages(*shell), pages + 1);
+        QCOMPARE(QString::fromLatin1(pushed->metaObject()->className()), page);
+        QCOMPARE(shell->currentPage(), pushed);
+        shell->pop();
+        QCOMPARE(shell->currentPage(), shell->home());
+        // The home content is never popped.
+        shell->pop();
+        QCOMPARE(shell->currentPage(), shell->home());
+        // The pop that had nothing to go back from leaves the route working.
+        pushed = shell->pushNamed(route);
         QVERIFY(pushed);
         QCOMPARE(QString::fromLatin1(pushed->metaObject()->className()), page);
         QCOMPARE(shell->currentPage(), pushed);
-        shell->pop();
-        QCOMPARE(shell->currentPage(), shell->home());
-        // The home content is never popped.
-        shell->pop();
-        QCOMPARE(shell->currentPage(), shell->home());
+    }
+
+    // Pages come off one at a time, the last pushed first, and the home content stays throughout.
+    void popGoesBackOnePageAtATime()
+    {
+        auto shell = buildShell();
+        Home *home = shell->home();
+        // Nothing has been pushed yet.
+        shell->pop();
+        QCOMPARE(shell->home(), home);
+        QCOMPARE(shell->currentPage(), home);
+
+        QWidget *about = shell->pushNamed(QStringLiteral("/about"));
+        QVERIFY(about);
+        QWidget *settings = shell->pushNamed(QStringLiteral("/settings"));
+        QVERIFY(settings);
+        QCOMPARE(shell->currentPage(), settings);
+        shell->pop();
+        QCOMPARE(shell->currentPage(), about);
+        checkRefused(*shell, QStringLiteral("/about/"));
+        if (QTest::currentTestFailed())
+            return;
+        shell->pop();
+        QCOMPARE(shell->currentPage(), home);
+        shell->pop();
+        QCOMPARE(shell->currentPage(), home);
+    }
+
+    // Names close to a route are as unknown as one that resembles none.
+    void unknownRouteShowsNothing_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::newRow("no route at all") << QStringLiteral("/../etc");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("bare slash") << QStringLiteral("/");
+        QTest::newRow("no leading slash") << QStringLiteral("about");
+        QTest::newRow("trailing slash") << QStringLiteral("/about/");
+        QTest::newRow("other case") << QStringLiteral("/About");
+        QTest::newRow("two routes joined") << QStringLiteral("/about/settings");
     }
 
     // A name outside the route table gives null and leaves the current page as it was.
     void unknownRouteShowsNothing()
     {
-        auto shell = buildShell();
-        QCOMPARE(shell->pushNamed(QStringLiteral("/../etc")), nullptr);
-        QCOMPARE(shell->currentPage(), shell->home());
+        QFETCH(QString, route);
+        auto shell = buildShell();
+        checkRefused(*shell, route);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(shell->currentPage(), shell->home());
+        QVERIFY(waitForBackgroundWork());
+        QCOMPARE(distributionEvents(), 1);
+
+        // Over a pushed page, staying there and falling back to the home content differ.
+        const QStringList routes = shell->routeNames();
+        for (const QString &known : routes) {
+            QWidget *pushed = shell->pushNamed(known);
+            QVERIFY(pushed);
+            checkRefused(*shell, route);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(shell->currentPage(), pushed);
+            shell->pop();
+            QCOMPARE(shell->currentPage(), shell->home());
+        }
     }
 
     void appearanceChangeRecoloursAndRebuildsTheHomeContent()
@@ -132,6 +215,9 @@
         QCOMPARE(distributionEvents(), 2);
         // The Settings page builds again with the appearance, reading its values afresh.
         QCOMPARE(m_fakes->calls.calls.filter(QStringLiteral("read copy_tries")).size(), settingsReads + 1);
+        // The home content built again is no more a page to go back from than the first was.
+        shell->pop();
+        QCOMPARE(shell->currentPage(), shell->home());
 
         // A change of page rebuilds the window content inside the shell, not the shell.
         m_state->read(pageProvider)->changePage(1);
@@ -139,6 +225,10 @@
         // Still 2, as after the switch to dark: a third event would mean that the page change had
         // rebuilt the shell's home content.
         QCOMPARE(distributionEvents(), 2);
+        // A page chosen inside the home content was not pushed, so a pop does not undo the choice.
+        shell->pop();
+        QCOMPARE(shell->currentPage(), shell->home());
+        QCOMPARE(m_state->read(pageProvider)->state().page, 1);
     }
 };
 
